A document too long for one text layout is laid out in consecutive pieces, and the place where two pieces meet is chosen without regard to keep-with-next. A heading can therefore become the last paragraph of one piece while the text it belongs to opens the next, and the heading may be stranded at the foot of a page. Pieces should meet between paragraphs that do not keep with each other, wherever the run being divided offers such a place. Long documents should honour keep-with-next there as they do elsewhere. Documents without kept paragraphs must paginate as before.

The constructor of `ChunkedLayout` works through runs of piece starts, each a half-open range of indexes into `starts`. It copies a run into a document of its own with `copyOf`, and when that copy still overflows and the run has more than one start, it divides the run at `first + (last - first) / 2`. The only thing that decides where two pieces meet is therefore the count of paragraphs. Nothing asks what the paragraph at that index has to do with the one before it.

This matters because of when the keeps are settled. `copyOf` ends with `settleKeeps(body, INT_MAX)`, which acts on the body of that one piece. A paragraph whose `KeepWithNext` property is set can only be held to its follower if both are in the same body. When the division falls between them, the heading is the last paragraph of its piece and has no follower there, while the follower's piece does not contain the heading. If the page happens to end between the two, the heading stays at the bottom and its text starts the next page, which is exactly what `KeepWithNext` is meant to prevent.

A small example shows it. Take a run `[0, 10)` in which the paragraph at index 4 is a heading that keeps with the paragraph at index 5. Today the middle is 5, so the pieces become `[0, 5)` and `[5, 10)`, and the heading is parted from its text. With the new choice, index 5 is passed over because the paragraph before it keeps with it. Index 4 is tried next and is free, so the pieces become `[0, 4)` and `[4, 10)`. The heading and its text are then in one body, where `settleKeeps` can act on them.

One alternative is to leave the division alone and repair the result afterwards, by checking whether a piece ends in a kept paragraph and moving that paragraph into the next piece. That would mean laying a piece out again after its page count and its end are known, and everything that follows depends on those. Choosing a better place before the run is divided costs only a look at some flags, and it leaves the layout of each piece to the code that already does it.

The knowledge belongs in `pieceStarts`, since that loop already walks the main text in order and sees each paragraph right after its predecessor. So I let each entry carry its position together with whether the paragraph before it keeps with it. A table or other frame between two paragraphs resets this. `PageKeeps.h` describes paragraphs kept with a table's first row and rows kept with each other, but no table kept with the paragraph after it. A heading in front of a table needs nothing special, because a table is never a piece start and so always goes with the paragraph before it.

For the choice itself I look outwards from the middle, one step at a time, and take the first free start. Going only backwards would be simpler, but after a long kept run it could give very unequal halves even when a free start lies just after the middle. At equal distance the earlier start wins, so a single heading before the middle moves into the second half with its text. The search never returns `first` and never reaches `last`, so both halves hold at least one start and the division still ends.

There may be no free start, for instance when somebody has set keep-with-next on a whole text. In a run `[0, 4)` where the starts 1, 2 and 3 are all kept, the search finds nothing and returns 2, the same middle as today. Refusing to divide is not an option, because the copy has overflowed and cannot be used as it is. Consecutive kept paragraphs that overflow a layout fit on no single page anyway, and `settleKeeps` is documented to break such a run as usual.

A text without the property has no kept starts at all. The first index tried is then the middle itself, and it is returned at once, so the pieces are the same as now. Where a kept pair does straddle the middle, callers can notice a difference: page positions may shift, and so may the page count. `PageLayout::pageCount` and `PageRenderer` both turn to `ChunkedLayout` for overflowing documents, so the count and the drawn pages should move together.

Nothing else in the constructor has to change except reading the position out of each entry for `from` and `to`. The end of a piece is still one before the position of the next piece's first paragraph, so the ranges of document positions remain contiguous.

A test should use a body long enough for `overflows` to be true, made of headings that keep with the paragraph after them, and check that `pageOfPosition` gives the same page for each heading and the start of its text. The number of paragraphs should put a heading's text at the middle index, since an even division would otherwise hide the fault. The paragraph heights should also let a page end just after that heading. A second case without kept paragraphs should pin down that the page count does not change.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Positions where a piece may start: the paragraphs of the main text.
-std::vector<int> pieceStarts(QTextDocument* doc)
-{
-    std::vector<int> starts;
-    for (QTextFrame::iterator it = doc->rootFrame()->begin(); !it.atEnd(); ++it)
-        if (!it.currentFrame())
-            starts.push_back(it.currentBlock().position());
+// Where a piece may start: at a paragraph of the main text.
+struct PieceStart {
+    int position = 0;
+    // The paragraph before keeps with this one. Keeps are settled within each
+    // piece alone, so a piece that starts here may part the two.
+    bool kept = false;
+};
+
+std::vector<PieceStart> pieceStarts(QTextDocument* doc)
+{
+    std::vector<PieceStart> starts;
+    bool keepsNext = false;
+    for (QTextFrame::iterator it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame()) {
+            // The paragraph after a table is not kept with it (see PageKeeps.h).
+            keepsNext = false;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        starts.push_back({block.position(), keepsNext});
+        keepsNext = block.blockFormat().boolProperty(KeepWithNext);
+    }
     return starts;
 }
 
@@ -64,6 +79,25 @@
     return piece;
 }
 
+// Where to divide the run [first, last) of at least two piece starts: at the
+// start nearest to its middle that the paragraph before does not keep with,
+// the earlier of two as near. Where there is none the middle has to do:
+// kept paragraphs that overflow a layout fit on no page anyway.
+size_t splitOf(const std::vector<PieceStart>& starts, size_t first, size_t last)
+{
+    const size_t middle = first + (last - first) / 2;
+    const size_t before = middle - first;
+    const size_t after = last - middle;
+    for (size_t away = 0; away < std::max(before, after); ++away) {
+        // Never at first itself: both halves must hold a start.
+        if (away < before && !starts[middle - away].kept)
+            return middle - away;
+        if (away < after && !starts[middle + away].kept)
+            return middle + away;
+    }
+    return middle;
+}
+
 } // namespace
 
 bool ChunkedLayout::overflows(const RichDocument& doc)
@@ -89,7 +123,7 @@
 
 ChunkedLayout::ChunkedLayout(const RichDocument& doc)
 {
-    const std::vector<int> starts = pieceStarts(doc.body());
+    const std::vector<PieceStart> starts = pieceStarts(doc.body());
     const int end = doc.body()->characterCount() - 1;
     const double height = PageLayout::contentHeight(PageLayout::bodyPage(doc));
     // Runs of piece starts still to lay out: [first, last) indexes of starts.
@@ -101,13 +135,14 @@
     while (!todo.empty()) {
         const auto [first, last] = todo.front();
         todo.pop_front();
-        const int from = starts[first];
-        const int to = last < starts.size() ? starts[last] - 1 : end;
+        const int from = starts[first].position;
+        const int to = last < starts.size() ? starts[last].position - 1 : end;
         std::unique_ptr<RichDocument> piece = copyOf(doc, from, to, offset);
         if (overflows(*piece) && last - first > 1) {
-            const size_t middle = first + (last - first) / 2;
-            todo.push_front({middle, last});
-            todo.push_front({first, middle});
+            // A heading goes into the same piece as the text it keeps with.
+            const size_t split = splitOf(starts, first, last);
+            todo.push_front({split, last});
+            todo.push_front({first, split});
             continue;
         }
         Chunk chunk;
